The fpgasim tests check the pictures of one, four and nine cameras, but none of them shows the sixteen-camera layout, the board's densest one. A wrong tile size, a mixed-up path order or a mask applied to the wrong tile would go unnoticed there. Please cover that layout in both the text drawing and the PNG picture, including blanked cameras and a switch back to a single camera. The four- and nine-camera text checks should also look at the lower tiles, which they mostly skip today. Existing checks must stay as strict as they are.

The layout case in these tests compares rows of the character drawing with literal strings. For four cameras it checks the row with `cam 11` and `cam 15` at index 13 and then the bottom edge at index 24. For nine cameras it checks the first name row at index 1 and the edge at index 8. The sixteen-camera layout is not drawn in that case, although the library offers it through `fpga_16split_disp`, and also through `fpga_split_disp` with 16 tiles.

That gap matters because sixteen tiles put the most strain on the drawing. Every tile is narrow, and a row or column off by one unit puts several names in the wrong place. With four cameras a mistake in the third or fourth column cannot appear at all, since there are only two columns. A tile order that goes wrong after the first row is also harder to miss with four rows to compare.

The expected geometry follows from the existing literals. An edge for four cameras has two runs of 23 dashes, and an edge for nine has three runs of 15. Both fit a width of 48 divided by the number of columns, less one for the separator. The rows behave the same way: the nine-camera edge is at index 8, which is 24 divided by 3. For sixteen cameras this gives tiles 11 characters wide and an edge at every sixth row.

I could write the sixteen-camera rows as literals too, but that means many long strings in which a miscounted space is hard to spot. Two small helpers, `edge_row` and `tile_row`, build a row from the number of columns or from the texts. The literals for the smaller layouts stay beside them, so a mistake in the helpers' arithmetic cannot quietly redefine what those layouts must look like.

As an example, `tile_row({"p2", "p3"})` has two texts, so each tile is 23 characters wide: one space, the two-character text and 20 spaces of padding. With four texts the width is 11, and `cam 15` takes one space, six characters and four spaces. `tile_row({""})` gives 47 spaces between the two bars, which is what an empty row of a full-screen camera looks like.

The camera order needs some thought. If path 0 shows camera 0 and so on, a mask applied by path number gives the same drawing as one applied by camera number. I therefore use a reversed list, where path p shows camera 15 - p. With camera 12 in the first mask and camera 0 in the second, the blank tiles must be paths 3 and 15. A mask read by path would blank paths 12 and 0 instead, and the name rows would differ.

Both outputs take part in the text case. Output 0 gets its layout from `fpga_16split_disp` with the two masks, and output 1 gets the same cameras through `fpga_split_disp` without any mask. That way the selection by number of tiles is exercised as well, and a mask that leaked from one output to the other would show up as a `BLANK` where a camera is expected.

The layout function reports its registers on standard output, sixteen lines for each call. I capture that so the test log stays readable. A failed assertion inside the capture would lose its message, so I keep the two return values and check them once the capture has ended.

I also check the position of path 15 in the path list. The last of four columns starts at 9 of 12 units and the last of four rows at 45 of 60, and both outputs have a path there, so that text must appear twice. This ties the drawing to the printed positions: an error in one of them fails a check even if the other still looks right.

Going back to one camera is the other half of the job. According to the header, each layout clears all paths of its output first, so after a full-screen call on output 0 the edges at rows 6, 12 and 18 must be gone. The list starts with camera 15, so the name row must say `cam 15`. Output 1 is not touched by that call, and its drawing must be the same as before.

The smaller layouts get the rows they lack. For four cameras, index 14 must name paths 2 and 3. For nine cameras with cameras 2, 4 and 6 masked, index 9 must read `cam 3`, `BLANK`, `cam 5` and index 17 must read `BLANK`, `cam 7`, `cam 8`. I do not check the path row there, because that layout is frozen and I would only be guessing where the freeze mark stands in a tile.

For the PNG picture the screen of output 0 starts at (20, 60), and a nine-camera tile is 240 by 160 pixels. The screen is therefore 720 by 480, and a sixteen-camera tile is 180 by 120. Path 15 starts at (560, 420). I sample it at (700, 530), which is 40 pixels from its right edge and 10 from its bottom edge, the same distances the nine-camera check uses. Camera 0 is there, so the colour must be the known 0xD6, 0x27, 0x28.

Blanked tiles need one precaution. The present grey test accepts any equal red, green and blue values below 110, and black meets that too. On a black background a tile that was never drawn would pass for a blanked one. In the new picture I set the background of output 0 to red, so a missing tile has unequal components and fails. The grey condition moves into `is_blank_grey`, with the same comparisons and limit, so the nine-camera check is exactly as strict as before.

I leave out the exact bytes of the path registers and the colours of the other cameras. I would have to assume those values, and they would tie the tests to details that do not concern the layout. The new expectations rest on the geometry the existing checks already fix and on what the header says about masks and clearing. The helpers and the reversed list are used by the text case, which is outside the libpng section, so a build without libpng should not be left with unused functions.

@@ -49,6 +49,41 @@
     return lines;
 }
 
+// A drawing row along the edges of the tiles, n tiles side by side.
+std::string edge_row(size_t n)
+{
+    std::string row = "  +";
+    for (size_t i = 0; i < n; ++i) {
+        row.append(48 / n - 1, '-');
+        row += '+';
+    }
+    return row;
+}
+
+// A drawing row through the tiles, one text per tile from left to right.
+std::string tile_row(const std::vector<std::string> &texts)
+{
+    const size_t width = 48 / texts.size() - 1;
+    std::string row = "  |";
+    for (const std::string &text : texts) {
+        row += ' ';
+        row += text;
+        row.append(width - 1 - text.size(), ' ');
+        row += '|';
+    }
+    return row;
+}
+
+// Sixteen cameras, camera 15 - p on path p: a mask taken by path instead of
+// by camera blanks the wrong tiles.
+std::array<unsigned char, 16> reversed_cameras()
+{
+    std::array<unsigned char, 16> cameras{};
+    for (size_t p = 0; p < cameras.size(); ++p)
+        cameras[p] = static_cast<unsigned char>(15 - p);
+    return cameras;
+}
+
 size_t count(const std::string &s, const std::string &what)
 {
     size_t n = 0;
@@ -88,6 +123,7 @@
     EXPECT_EQ(std::vector<std::string>(d0.begin(), d0.begin() + 3), quad_drawing);
     EXPECT_EQ(d0[12], "  +-----------------------+-----------------------+");
     EXPECT_EQ(d0[13], "  | cam 11                | cam 15                |");
+    EXPECT_EQ(d0[14], tile_row({"p2", "p3"}));
     EXPECT_EQ(d0[24], "  +-----------------------+-----------------------+");
     EXPECT_NE(r.out.find("  path  1: 0xBF on  2x2  camera 31 (blank) at x  6/12 y  0/60\n"), std::string::npos);
     auto d1 = drawing(r.out, 1);
@@ -118,12 +154,68 @@
     EXPECT_EQ(count(r.out, "frz bit"), 9u);
     EXPECT_EQ(d0[1], "  | cam 0         | cam 1         | BLANK         |");
     EXPECT_EQ(d0[8], "  +---------------+---------------+---------------+");
+    EXPECT_EQ(d0[9], tile_row({"cam 3", "BLANK", "cam 5"}));
+    EXPECT_EQ(d0[16], edge_row(3));
+    EXPECT_EQ(d0[17], tile_row({"BLANK", "cam 7", "cam 8"}));
     EXPECT_NE(r.out.find("zoom x2 on, window at x 100 y 50 (360 x 240)"), std::string::npos);
     EXPECT_NE(r.out.find("  row  2 |" + std::string(43, ' ') + "Hi|\n  row  3 |!" + std::string(44, ' ') + "|\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Pointer cursor: shown at x 360 y 240\n"), std::string::npos);
     EXPECT_NE(r.out.find("  fg 2: Y 200 C1  16 C2 149 (#E5E002)\n"), std::string::npos);
+}
+
+TEST(Fpgasim, ShowsSixteenCamerasAsText)
+{
+    FpgaSim sim;
+    init_quietly();
+    const auto cameras = reversed_cameras();
+    int direct = -1, by_tiles = -1;
+    {
+        CaptureStdout cap;
+        direct = fpga_16split_disp(0, cameras.data(), 1u << 12, 1u << 0);
+        by_tiles = fpga_split_disp(1, 16, cameras.data(), 0, 0);
+    }
+    ASSERT_EQ(direct, 0);
+    ASSERT_EQ(by_tiles, 0);
+    RunResult r = fpgasim(sim, {"show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int mon = 0; mon < 2; ++mon) {
+        SCOPED_TRACE(mon);
+        const auto d = drawing(r.out, mon);
+        ASSERT_EQ(d.size(), 25u) << r.out;
+        for (size_t row = 0; row < 4; ++row) {
+            std::vector<std::string> names, paths;
+            for (size_t path = row * 4; path < row * 4 + 4; ++path) {
+                const size_t camera = 15 - path;
+                const bool blank = mon == 0 && (camera == 12 || camera == 0);
+                names.push_back(blank ? std::string("BLANK") : "cam " + std::to_string(camera));
+                paths.push_back("p" + std::to_string(path));
+            }
+            EXPECT_EQ(d[row * 6], edge_row(4));
+            EXPECT_EQ(d[row * 6 + 1], tile_row(names));
+            EXPECT_EQ(d[row * 6 + 2], tile_row(paths));
+        }
+        EXPECT_EQ(d[24], edge_row(4));
+    }
+    // Path 15 of both outputs: last column, last row.
+    EXPECT_EQ(count(r.out, " at x  9/12 y 45/60\n"), 2u) << r.out;
+
+    // One camera again: no tile of the sixteen is left, and the other
+    // output keeps its own.
+    const auto other = drawing(r.out, 1);
+    {
+        CaptureStdout cap;
+        fpga_fullscr_disp(0, cameras.data(), 0, 0);
+    }
+    r = fpgasim(sim, {"show"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto single = drawing(r.out, 0);
+    ASSERT_EQ(single.size(), 25u) << r.out;
+    EXPECT_EQ(single[1], tile_row({"cam 15"}));
+    for (size_t row : {6u, 12u, 18u})
+        EXPECT_EQ(single[row], tile_row({""})) << row;
+    EXPECT_EQ(drawing(r.out, 1), other);
 }
 
 TEST(Fpgasim, ShowsInputsOverlayAndRecordingSelection)
@@ -320,6 +412,12 @@
     }
 };
 
+// Whether a pixel has the dark grey of a blanked tile.
+bool is_blank_grey(const std::array<uint8_t, 3> &px)
+{
+    return px[0] == px[1] && px[1] == px[2] && px[0] < 110;
+}
+
 bool read_png(const std::string &path, Picture &pic)
 {
     png_image image;
@@ -361,9 +459,29 @@
     EXPECT_EQ(pic.at(220, 210), (std::array<uint8_t, 3>{0xD6, 0x27, 0x28}));
     // Path 4 (camera 4, masked) is blanked: grey.
     auto blank = pic.at(270, 370);
-    EXPECT_TRUE(blank[0] == blank[1] && blank[1] == blank[2] && blank[0] < 110) << int(blank[0]);
+    EXPECT_TRUE(is_blank_grey(blank)) << int(blank[0]);
     // Output 1 shows no path: its background colour, Y 81 C1 90 C2 240.
     EXPECT_EQ(pic.at(780 + 360, 60 + 240), (std::array<uint8_t, 3>{238, 14, 14}));
+}
+
+TEST(Fpgasim, DrawsSixteenCameraPicture)
+{
+    FpgaSim sim;
+    init_quietly();
+    // On a red background a missing tile does not pass for a blanked one.
+    fpga_mon_set_bgcolor(0, 81, 90, 240);
+    const auto cameras = reversed_cameras();
+    {
+        CaptureStdout cap;
+        fpga_16split_disp(0, cameras.data(), 1u << 1, 1u << 15);
+    }
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(draw(sim, pic));
+    // Tiles are 180 x 120. Path 15, bottom right, is in camera 0's colour.
+    EXPECT_EQ(pic.at(560 + 140, 420 + 110), (std::array<uint8_t, 3>{0xD6, 0x27, 0x28}));
+    // Path 14 (camera 1) to its left and path 0 (camera 15) are blanked.
+    EXPECT_TRUE(is_blank_grey(pic.at(380 + 10, 420 + 110)));
+    EXPECT_TRUE(is_blank_grey(pic.at(20 + 10, 60 + 110)));
 }
 
 namespace {
